Touch and key-released events are meant to reach every listener of the running scene, with none of them swallowing an event. A handler that throws breaks that promise today: the exception leaves the dispatch at once, and the listeners below it never get the event. A button waiting for its touch to end can then stay pressed because of a fault in an unrelated node above it. Every listener still entitled to the event should get it, in the usual order. The caller should then receive the exception, or the first one if several handlers throw.

The comment at the top of the file says that no listener swallows an event, and both dispatch functions are plain loops over a list of node and listener pairs. In dispatchTouches the handler for the phase is called as (*f)(touches), and in dispatchKeyReleased the call is (*l)(keyCode). Nothing surrounds either call, so an exception from a handler leaves the loop immediately. The throwing listener therefore swallows the event for every node that comes after it in the order.

This matters most for the end of a gesture. A listener that sets some state on began usually relies on ended or cancelled to undo it. If a node above it throws during the ended phase, the lower node never hears that the touch is over, and it has no way to find out. There is also a smaller side effect: dispatchTouches moves touchScratch_ into present at the start and gives it back only on its last line. An exception skips that line, so the buffer that is meant to last from event to event is freed during unwinding and has to be allocated again.

The exception itself must not disappear, because hiding a fault in a handler would be worse than the present behaviour. I therefore hold it while the loop goes on and rethrow it when the loop is done. std::exception_ptr does this for any thrown type, so the caller still catches the same exception as today, only later. When several handlers throw, I keep the first one, which comes from the topmost throwing listener. It is the one the caller receives today, and later ones may only be consequences of it. Those later exceptions are dropped, and the comment on the new helper has to say so.

The two loops need the same rule, so I put it in one small class in the anonymous namespace, HandlerRun, instead of writing a try block twice. It has a call function that runs one handler and keeps the first exception, and a rethrowFirst function for the end. I considered rethrowing from a destructor, but that would mean a throwing destructor, and it would also hide the point at which the exception leaves. An explicit call as the last statement of each dispatch is easier to follow. In dispatchTouches it comes after present has been moved back into touchScratch_, so the buffer survives a throwing handler too.

Take three nodes A, B and C, topmost first, each with an ended handler, where B throws std::runtime_error. With the present lines A runs, B throws, C gets nothing, and the caller sees the runtime_error. With the new lines A, B and C all run, and then the caller sees the same runtime_error. For keys, take two listeners and key code 6, where the upper one throws. Today the lower one is never called; afterwards it gets 6 before the exception goes on.

The rules about who may still get an event stay in force, because the stillIn check and the comparison with the node's current listener run before each call as they do now. If B removes C from the scene and then throws, C is skipped. A dispatch started from inside a handler also works: the inner dispatch finishes its own listeners and rethrows into the outer handler. If that handler does not catch the exception, the outer dispatch holds it and continues with its own list.

There is one cost for debugging. If nothing further up catches the exception, the program now terminates at the rethrow, after the remaining listeners have run, so the stack at that moment no longer shows the handler that threw. A debugger that breaks on throw still stops in the right place. The director calls both functions for the running scene, and it still has to be checked what it does when one of them throws. It needs no adjustment for this, since an exception can already come out of both calls today.

A test should pin down that lower listeners are called after a throwing one, for touches and for keys, and that the exception then reaches the caller with its type intact. With two throwing handlers it should expect the upper one's exception. A further case should have a handler remove a lower node and then throw, and check that the removed node gets nothing. Finally, a second dispatch on the same dispatcher after a throwing one should deliver normally, and a dispatch in which nothing throws should return without an exception.

@@ -1,8 +1,10 @@
 // Step (1) of the frame: touch and key-released events to every listener of the running scene,
-// topmost first. No listener swallows an event.
+// topmost first. No listener swallows an event, not even by throwing: the others still get it, and
+// the exception goes on to the caller after them.
 
 #include "engine/core/event_dispatcher.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,29 @@
     collect(&scene, out, has);
     return {out.rbegin(), out.rend()};
 }
+
+// Runs the handlers of one event. A handler that throws must not keep the event from the listeners
+// below it, so its exception is held until all of them have had their turn. When several throw, the
+// first exception (the topmost listener's) is kept and the later ones are dropped.
+class HandlerRun {
+  public:
+    template <class Handler, class Arg>
+    void call(const Handler& handler, const Arg& arg) {
+        try {
+            handler(arg);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Passes the held exception on, if there is one. Call it last, once the dispatch is finished.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Still attached to this scene? A node removed by an earlier listener of this event is detached
 // (not running) but not destroyed before the frame ends, so the pointer is still good to ask.
@@ -68,6 +93,7 @@
     auto present = std::move(touchScratch_);
     present.clear();
     for (Node* n : cached(touchCache_, scene, true)) present.emplace_back(n, n->internals().touch);
+    HandlerRun run;
     for (const auto& [n, l] : present) {
         if (!stillIn(n, scene) || n->internals().touch != l) continue;
         const std::function<void(const Touches&)>* f = nullptr;
@@ -85,19 +111,22 @@
                 f = &l->cancelled;
                 break;
         }
-        if (f && *f) (*f)(touches);
+        if (f && *f) run.call(*f, touches);
     }
     present.clear();  // lets the listeners go now, as a list of this call would
     touchScratch_ = std::move(present);
+    run.rethrowFirst();  // after the buffer is back, so a throwing handler does not cost it
 }
 
 void EventDispatcher::dispatchKeyReleased(Scene& scene, int keyCode) {
     std::vector<std::pair<Node*, std::shared_ptr<KeyListener>>> present;
     for (Node* n : cached(keyCache_, scene, false)) present.emplace_back(n, n->internals().key);
+    HandlerRun run;
     for (const auto& [n, l] : present) {
         if (!stillIn(n, scene) || n->internals().key != l) continue;
-        if (l && *l) (*l)(keyCode);
+        if (l && *l) run.call(*l, keyCode);
     }
+    run.rethrowFirst();
 }
 
 }  // namespace eng
